Each call to accoda_vincita_massima queues a write of its own position, so changing the maximum win several times in quick succession can replace the file once per step, even when a newer choice is already waiting behind. I want a queued write to save the newest valid position asked for that file by the time its turn comes, so that superseded choices still waiting are not written. The future of a superseded request then reports the outcome for the newer position. An invalid position must still give false and must not disturb a valid choice that is waiting.

accoda_vincita_massima captures the file and the position by value, and the lambda passes both to scrivi_se_cambiata when the queue reaches it. Each queued write is therefore tied to the position that was current when it was asked. scrivi_se_cambiata skips the write only when the file already holds the same line, which does not help when successive positions differ. Somebody stepping through the list of amounts produces exactly that pattern, if the window queues a write per step, as it probably does.

Take a file that holds position 9, and suppose that 10, 11 and 12 are queued while the queue is busy with other work. Today the three lambdas write 10, then 11, then 12, so the file is replaced three times and the first two results are obsolete before they reach the disk. With the new behaviour the first lambda finds 12 as the latest choice and writes it, and the other two find that line already in place and return true. If the user goes to 30 and back to 9 before the queue gets there, today the file is written twice, whereas afterwards it is not written at all.

The lambda needs to look up the position when it runs instead of carrying it from the moment of the request. I keep one std::atomic<int> per file behind a shared_ptr. registra_scelta stores the new position there and returns the pointer, and the lambda loads the value in its turn. The comparison with the file's content stays in scrivi_se_cambiata, which already turns the later requests into no-ops, so I need no separate mechanism to cancel or count them.

The alternative is to drop superseded requests from the queue, or to make them return early. Their futures would then need an invented outcome, because nothing would have been written or compared on their behalf. The betting window attaches a continuation that receives a bool telling whether the choice was saved, so that value has to remain real. When every request attempts the newest position, false still means that the attempt failed, and a later request still waiting tries again. What does change is that the future of an older request now speaks for the newer position, and I say so in a comment.

The position check needs care. Today an invalid value is refused inside scrivi_se_cambiata, which is too late once positions are shared: a queued 100 would overwrite a waiting 32 and both requests would fail. I therefore move the bounds test into posizione_valida and ask it before anything is recorded. An invalid request still goes through the queue and its future still gives false, while 32 is written as asked. The synchronous path keeps the same test, with the same bounds of 0 and posizioni_vincita_massima.

On threading, the mutex in registra_scelta protects the map, and the atomic covers the exchange between the caller and the queued lambda. If two threads ask at the same moment, the position recorded last wins whatever order their lambdas enter the queue in, because both load the same value. The lambda owns a share of the atomic instead of going back to the static map. That matters at program exit, when a queued write could probably still run after the map is destroyed.

Entries stay in the map, one per path. The number of archive folders used in a run should be small, and a leftover value is harmless because each valid request stores its own position before it is queued. scrivi_vincita_massima does not consult the map: it waits for the queued writes and then saves its own position, so it still comes after them. Two different spellings of the same path get separate entries, which merely means that their requests are not combined.

A test should hold the queue with a blocking task, ask for 10, 11 and 12, release it, and check that the three futures give true and the file holds 12. A second should queue 32 and then 100 and expect true, false and a stored 32. A third should use two files and check that each keeps its own choice. Showing that an intermediate position never reaches the disk is harder, but returning to the stored position while the queue is held and checking that the file's modification time is unchanged would cover it.

@@ -6,12 +6,22 @@
 #include "core/text/numeri_letti.h"
 #include "core/text/seqtext.h"
 
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+
 namespace vm::scommessa {
 
 namespace {
 
 // One number: a file past this bound is a damaged one.
 constexpr qint64 limite = 4096;
+
+// Whether `posizione` is one of the list's.
+constexpr bool posizione_valida(int posizione) {
+    return posizione >= 0 && posizione < posizioni_vincita_massima;
+}
 
 // The writes of this file queued (accoda_vincita_massima).
 file::ScritturaTenuta& in_coda() {
@@ -21,9 +31,25 @@
 
 void attendi_in_coda() { in_coda().attendi(); }
 
+// The position asked last for one file, shared by the writes queued for it.
+using UltimaScelta = std::shared_ptr<std::atomic<int>>;
+
+// Records `posizione` as the last one asked for `file` and gives the place that holds it. Each
+// queued write keeps its own share of that place, so it never goes back to the table below (which
+// may be gone when a write runs while the program closes).
+UltimaScelta registra_scelta(const std::filesystem::path& file, int posizione) {
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, UltimaScelta> scelte;
+    const std::lock_guard<std::mutex> blocco(mutex);
+    UltimaScelta& scelta = scelte[file];
+    if (!scelta) scelta = std::make_shared<std::atomic<int>>(posizione);
+    else scelta->store(posizione);
+    return scelta;
+}
+
 // Writes the line unless the file holds it already.
 bool scrivi_se_cambiata(const std::filesystem::path& file, int posizione) {
-    if (posizione < 0 || posizione >= posizioni_vincita_massima) return false;
+    if (!posizione_valida(posizione)) return false;
     seq::Writer w;
     w.integer(posizione).endLine();
     const file::FileLetto attuale = file::leggi_limitato(file, limite);
@@ -64,7 +90,13 @@
 }
 
 QFuture<bool> accoda_vincita_massima(const std::filesystem::path& file, int posizione) {
-    return in_coda().accoda([file, posizione] { return scrivi_se_cambiata(file, posizione); });
+    // A position outside the list is refused in its turn and replaces no choice still waiting.
+    if (!posizione_valida(posizione)) return in_coda().accoda([] { return false; });
+    // Each write takes the position asked last when its turn comes: the first one waiting saves
+    // it, those after it find the line already there. The outcome of a choice overtaken while it
+    // waited is thus that of the newer one.
+    const UltimaScelta scelta = registra_scelta(file, posizione);
+    return in_coda().accoda([file, scelta] { return scrivi_se_cambiata(file, scelta->load()); });
 }
 
 QStringList lista_vincita_massima() {
